Measuring and drawing of the edit and combo-box fields are tangled in one label helper. It takes a draw flag, an in/out label width and an output rectangle whose meaning depends on the mode. As a result, the drawing pass measures text and gets a size it never uses. The disabled look and the icon-font select/restore pairs are also repeated by hand. Please restructure this so that measuring and drawing are separate steps and the shared parts exist once. Sizes, label and button widths, and everything painted must stay exactly as they are, because the themes build on them.

The core of the problem is MeasureOrDrawLabel. It has eight parameters, and two of them change meaning with bDraw. When bDraw is FALSE, nLabelWidth is an output and rcField is never touched. When bDraw is TRUE, nLabelWidth is an input and rcField is the real result. A reader of DrawControlEdit or DrawControlComboBox has to know both modes to understand one call, and nothing in the signature says which half applies.

The mix also costs needless work. The helper selects the icon font, calls GetTextExtent for a space and builds sz before it looks at bDraw. In the drawing pass that size comes back to the callers, which ignore it and return CSize(0, 0). The work is small, but it hides the fact that drawing depends only on the stored label width and the control's rectangle.

The two passes are tied together by state on the control. Measuring stores the label width with SetLabelWidth, and drawing reads it back with GetLabelWidth. I keep that contract exactly, because the header describes it, and the edit window's placing depends on the same value through the delayed reposition flag. Recomputing the width while drawing would look simpler, but it could put the field somewhere other than the place the last measurement recorded.

I therefore split the helper in two. MeasureField answers the size and writes the label width through its one output parameter. DrawFieldLabel takes the stored width by value, paints the label and returns the rectangle left for the field. Each public method then reads in order: work out the label, measure and return if bDraw is FALSE, otherwise draw. The nLabelWidth variable exists only inside the measuring branch, so drawing can no longer overwrite it by accident.

The label text is needed in both passes, with a different show condition for each control type. The edit shows it when GetShowLabel() is set or on a popup bar. The combo box shows it on a popup bar or for combo style 1. I leave those conditions in the two methods and put only the choice between the caption and an empty string into GetShownLabel. Passing the resulting string keeps a subtle case intact: if a width was stored and the label has since been switched off, drawing still shifts the field by the stored width and draws an empty text.

The icon font is selected and restored by hand in three functions: the label helper, the combo box text block and SetComboButtonWidth. In the helper the restore even appears twice, once per exit. A small scope class, CIconFontScope, selects the font in its constructor and restores the old one in its destructor. This suits MeasureField well, since its return value is built before the destructor runs. The class is not copyable, because a copy would restore the font twice.

The disabled look is the other duplicate. Both methods move rcField.left by one pixel and call Rectangle with kSelectedFrame when GetSelected() is 2, otherwise kDisabledFrame, filled with kDisabledFill. DrawDisabledField does this once. It takes rcField by reference on purpose: the combo box uses rcField again afterwards for its text rectangle, so the one-pixel shift has to reach the caller.

I do not merge the enabled looks. The edit fills its inside with FillSolidRect, while the combo box paints its white area only up to one pixel past the button's left edge and then deals with the button. A shared function would need flags for these differences, which is the very shape I am trying to get rid of. The paint manager also declares DrawComboBoxText, which probably does much the same as the text block here. Whether it uses the same rectangle would have to be checked first, so I leave that block in place and change only its font handling.

Take an edit on a popup bar with GetWidth() 100, a label 30 pixels wide and a 13-pixel line. At present nTextHeight is 14, sz starts as 100 by 21, nLabelWidth becomes 35 and the result is 135 by 21. MeasureField performs the same arithmetic, so it also gives 135 by 21 and 35 is stored. On a toolbar with GetShowLabel() set, the width 35 is still stored, but the size stays 100 by 21 in both forms.

Now draw that control in the rectangle (10, 5, 145, 26). The present code puts the label in (12, 5, 45, 26) and sets the field's left to 45. DrawFieldLabel computes the same label rectangle and returns (45, 5, 145, 26). If the control is disabled, the frame starts at 46 in both forms. What differs is only that the drawing pass no longer asks for the extent of a space.

With a stored label width of 0, the present drawing pass still selects the font, measures a line and restores the font, although no label is drawn. In the new form DrawFieldLabel returns GetRect() unchanged and leaves the DC alone. The font is selected only inside the branch that paints the label, as are the background mode and the text colour, which were already set only there.

The colour constants need one small correction. The arrow of a disabled combo box uses kDisabledFrame, and only a comment explains that 40 also serves for the arrow. I give the arrow its own name, kDisabledArrow, with the same value 40, and adjust the comment. The text of a disabled combo box without an edit window keeps kFieldText. That may be worth a look of its own, but it is visible output and does not belong in a restructuring.

The other themes call GetFieldLabel, IsOnPopupBar and SetComboButtonWidth, and the control drawing calls DrawControlEdit and DrawControlComboBox. None of these signatures change. The new helpers stay in the unnamed namespace and use only public members of the paint manager, so no header has to follow. In the measuring branch of the combo box the order also stays: the label width is stored first, then SetComboButtonWidth runs, then the size is returned.

A test should pin both passes together. For each control type it should measure with and without a label, on a toolbar and on a popup bar, and check the size and the stored label width, plus a button width of 15 for a 13-pixel line. It should then draw and compare the field's left edge when enabled and when disabled, including the disabled frame for GetSelected() 1 and 2. A check that the DC has its earlier font again after both passes would cover CIconFontScope.

@@ -13,8 +13,9 @@
 const int kFieldFill = COLOR_WINDOW;
 const int kFieldText = COLOR_WINDOWTEXT;
 const int kDisabledFill = COLOR_BTNFACE;
-// The value 40 also serves as kToolbarLabelDisabled and as the disabled arrow colour.
+// The value 40 also serves as kDisabledArrow and as kToolbarLabelDisabled.
 const int kDisabledFrame = 40;
+const int kDisabledArrow = 40;
 const int kSelectedFrame = 32;
 const int kPopupFrame = 53;
 const int kButtonHot = 31;
@@ -22,31 +23,57 @@
 const int kToolbarLabel = 46;
 const int kToolbarLabelDisabled = 40;
 
-// Measures the label and the field height; draws the label and answers the
-// field's rectangle (through rcField) when bDraw.
-CSize MeasureOrDrawLabel(CXTPPaintManager* pPaintManager, CDC* pDC, CXTPControl* pControl, BOOL bShowLabel,
-                         int nFieldWidth, BOOL bDraw, int& nLabelWidth, CRect& rcField)
-{
-    CFont* pOldFont = pDC->SelectObject(pPaintManager->GetIconFont());
+// Keeps the paint manager's icon font selected in the DC while it lives.
+class CIconFontScope
+{
+public:
+    CIconFontScope(CXTPPaintManager* pPaintManager, CDC* pDC)
+        : m_pDC(pDC), m_pOldFont(pDC->SelectObject(pPaintManager->GetIconFont()))
+    {
+    }
+    ~CIconFontScope() { m_pDC->SelectObject(m_pOldFont); }
+
+    CIconFontScope(const CIconFontScope&) = delete;
+    CIconFontScope& operator=(const CIconFontScope&) = delete;
+
+private:
+    CDC* m_pDC;
+    CFont* m_pOldFont;
+};
+
+// The label text of a field; empty when the field shows no label.
+CString GetShownLabel(const CXTPControl* pControl, BOOL bShowLabel)
+{
+    return bShowLabel ? CXTPPaintManager::GetFieldLabel(pControl) : CString();
+}
+
+// Measures a field with its label: answers the size, and the label's width
+// through nLabelWidth.
+CSize MeasureField(CXTPPaintManager* pPaintManager, CDC* pDC, const CXTPControl* pControl,
+                   const CString& strLabel, int nFieldWidth, int& nLabelWidth)
+{
+    const CIconFontScope iconFont(pPaintManager, pDC);
     // The field is 7 pixels taller than the line plus one, so a 13-pixel font gives 14 and a field
     // height of 21.
     const int nTextHeight = pDC->GetTextExtent(CString(" ")).cy + 1;
-    const CString strLabel = bShowLabel ? CXTPPaintManager::GetFieldLabel(pControl) : CString();
     CSize sz(nFieldWidth, nTextHeight + 7);
-    if (!bDraw)
-    {
-        // Measuring records the label width as text width plus 5, or 0 for an empty label. The
-        // field grows by that width only on a popup bar.
-        nLabelWidth = strLabel.IsEmpty() ? 0 : pDC->GetTextExtent(strLabel).cx + 5;
-        sz.cx += CXTPPaintManager::IsOnPopupBar(pControl) ? nLabelWidth : 0;
-        pDC->SelectObject(pOldFont);
-        return sz;
-    }
-    // Drawing uses the nLabelWidth the caller passes in, which is the width stored by the earlier
-    // measuring pass. The label is drawn 2 pixels in, and the field starts after it.
-    rcField = pControl->GetRect();
+    // The label width is the text width plus 5, or 0 for an empty label. The field grows by that
+    // width only on a popup bar.
+    nLabelWidth = strLabel.IsEmpty() ? 0 : pDC->GetTextExtent(strLabel).cx + 5;
+    sz.cx += CXTPPaintManager::IsOnPopupBar(pControl) ? nLabelWidth : 0;
+    return sz;
+}
+
+// Draws the label in nLabelWidth, the width stored by the earlier measuring
+// pass, and answers the rectangle left for the field.
+CRect DrawFieldLabel(CXTPPaintManager* pPaintManager, CDC* pDC, const CXTPControl* pControl,
+                     const CString& strLabel, int nLabelWidth)
+{
+    CRect rcField = pControl->GetRect();
     if (nLabelWidth > 0)
     {
+        const CIconFontScope iconFont(pPaintManager, pDC);
+        // The label is drawn 2 pixels in, and the field starts after it.
         CRect rcLabel(rcField.left + 2, rcField.top, rcField.left + nLabelWidth, rcField.bottom);
         pDC->SetBkMode(TRANSPARENT);
         pDC->SetTextColor(
@@ -54,8 +81,16 @@
         pDC->DrawText(strLabel, rcLabel, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
         rcField.left += nLabelWidth;
     }
-    pDC->SelectObject(pOldFont);
-    return sz;
+    return rcField;
+}
+
+// Draws a disabled field. It loses one pixel at the left, which rcField
+// tells the caller; its frame uses the selected colour only when nSelected
+// is 2.
+void DrawDisabledField(CXTPPaintManager* pPaintManager, CDC* pDC, CRect& rcField, int nSelected)
+{
+    rcField.left++;
+    pPaintManager->Rectangle(pDC, rcField, nSelected == 2 ? kSelectedFrame : kDisabledFrame, kDisabledFill);
 }
 
 } // namespace
@@ -64,22 +99,19 @@
 {
     // The measuring pass stores the label width on the control, and the drawing pass reads it
     // back, so measuring must run first.
-    int nLabelWidth = pEdit->GetLabelWidth();
-    CRect rcField;
-    const CSize sz =
-        MeasureOrDrawLabel(this, pDC, pEdit, pEdit->GetShowLabel() || CXTPPaintManager::IsOnPopupBar(pEdit),
-                           pEdit->GetWidth(), bDraw, nLabelWidth, rcField);
+    const BOOL bLabel = pEdit->GetShowLabel() || CXTPPaintManager::IsOnPopupBar(pEdit);
+    const CString strLabel = GetShownLabel(pEdit, bLabel);
     if (!bDraw)
     {
+        int nLabelWidth = 0;
+        const CSize sz = MeasureField(this, pDC, pEdit, strLabel, pEdit->GetWidth(), nLabelWidth);
         pEdit->SetLabelWidth(nLabelWidth);
         return sz;
     }
+    CRect rcField = DrawFieldLabel(this, pDC, pEdit, strLabel, pEdit->GetLabelWidth());
     if (!pEdit->GetEnabled())
     {
-        // A disabled field loses one pixel at the left. Its frame uses the selected colour only
-        // when GetSelected() is 2.
-        rcField.left++;
-        Rectangle(pDC, rcField, pEdit->GetSelected() == 2 ? kSelectedFrame : kDisabledFrame, kDisabledFill);
+        DrawDisabledField(this, pDC, rcField, pEdit->GetSelected());
         return CSize(0, 0);
     }
     CRect rcInside = rcField;
@@ -97,28 +129,26 @@
 
 CSize CXTPPaintManager::DrawControlComboBox(CDC* pDC, CXTPControlComboBox* pComboBox, BOOL bDraw)
 {
-    int nLabelWidth = pComboBox->GetLabelWidth();
-    CRect rcField;
     // The label shows on popup bars and for combo style 1.
     const BOOL bLabel = CXTPPaintManager::IsOnPopupBar(pComboBox) || pComboBox->GetComboStyle() == 1;
-    const CSize sz =
-        MeasureOrDrawLabel(this, pDC, pComboBox, bLabel, pComboBox->GetWidth(), bDraw, nLabelWidth, rcField);
+    const CString strLabel = GetShownLabel(pComboBox, bLabel);
     if (!bDraw)
     {
+        int nLabelWidth = 0;
+        const CSize sz = MeasureField(this, pDC, pComboBox, strLabel, pComboBox->GetWidth(), nLabelWidth);
         pComboBox->SetLabelWidth(nLabelWidth);
         // The button width is set during measuring, so the drawing pass can place rcButton from
         // GetButtonWidth.
         SetComboButtonWidth(pDC, pComboBox);
         return sz;
     }
+    CRect rcField = DrawFieldLabel(this, pDC, pComboBox, strLabel, pComboBox->GetLabelWidth());
     const BOOL bEnabled = pComboBox->GetEnabled();
     const BOOL bSelected = pComboBox->GetSelected() != 0;
     CRect rcButton(rcField.right - pComboBox->GetButtonWidth(), rcField.top, rcField.right, rcField.bottom);
     if (!bEnabled)
     {
-        rcField.left++;
-        Rectangle(pDC, rcField, pComboBox->GetSelected() == 2 ? kSelectedFrame : kDisabledFrame,
-                  kDisabledFill);
+        DrawDisabledField(this, pDC, rcField, pComboBox->GetSelected());
     }
     else
     {
@@ -141,7 +171,7 @@
         }
     }
     // The drop-down arrow.
-    const COLORREF clrArrow = GetColor(bEnabled ? kFieldText : kDisabledFrame);
+    const COLORREF clrArrow = GetColor(bEnabled ? kFieldText : kDisabledArrow);
     const CPoint ptCentre = rcButton.CenterPoint();
     // The arrow is a triangle 4 pixels wide and 2 pixels high around the button's centre.
     Triangle(pDC, CPoint(ptCentre.x - 2, ptCentre.y - 1), CPoint(ptCentre.x + 2, ptCentre.y - 1),
@@ -152,11 +182,10 @@
     if (pComboBox->GetEditWnd() == NULL)
     {
         CRect rcText(rcField.left + 3, rcField.top + 1, rcButton.left, rcField.bottom - 1);
-        CFont* pOldFont = pDC->SelectObject(GetIconFont());
+        const CIconFontScope iconFont(this, pDC);
         pDC->SetBkMode(TRANSPARENT);
         pDC->SetTextColor(GetColor(kFieldText));
         pDC->DrawText(pComboBox->GetEditText(), rcText, DT_NOPREFIX | DT_VCENTER | DT_SINGLELINE);
-        pDC->SelectObject(pOldFont);
     }
     return CSize(0, 0);
 }
@@ -169,11 +198,10 @@
 
 void CXTPPaintManager::SetComboButtonWidth(CDC* pDC, CXTPControlComboBox* pComboBox)
 {
-    CFont* pOldFont = pDC->SelectObject(GetIconFont());
+    const CIconFontScope iconFont(this, pDC);
     // The width comes from the font's line height (cy), not from a character width; a 13-pixel
     // line gives 15.
     pComboBox->SetButtonWidth(pDC->GetTextExtent(CString(" ")).cy + 2);
-    pDC->SelectObject(pOldFont);
 }
 
 CString CXTPPaintManager::GetFieldLabel(const CXTPControl* pControl)
